The NetworkBrowser tests never let the discovery service become unreachable, so a browser that reports the wrong availability, or refuses typed addresses in that state, would still pass. Please cover the search becoming unavailable and coming back, including the change notifications. Also cover a typed share address that still mounts while the search cannot run, because users depend on that route then.

NetworkBrowser exposes discoveryAvailable() and the signal discoveryAvailableChanged(), and its header promises that connecting by address works even when no search can run. The tests here do not exercise either promise. The check just before discoveryEvents_data() compares discovery.browsed with the two service types, which says nothing about availability. If the browser stopped forwarding the change, a view bound to the property would keep showing its old state, and these tests would still pass.

The means are already there. FakeDiscovery has reachable(bool), which calls setAvailable() in ServiceDiscovery, and that function returns early when the value does not change. The fake can therefore imitate a vanished daemon synchronously, and a QSignalSpy can count the notifications without waiting. I considered adding an availability column to the addresses rows, but that would repeat the parsing cases without telling us more. Availability and address parsing are separate concerns, so two short tests name the failing promise more clearly.

The first test follows one sequence. The browser starts available with a spy count of 0. After reachable(false), discoveryAvailable() must be false and the count 1. A second reachable(false) must leave the count at 1, because ServiceDiscovery does not announce an unchanged value. After reachable(true), the getter must be true again and the count 2. Checking the count after each step matters: a browser that notified only on loss, or twice per change, would fail at the step where it goes wrong. The getter reads straight through to discovery, so the signal is the part more likely to break. I expect the browser to forward availabilityChanged() one to one, since discoveryAvailableChanged() is the property's NOTIFY signal; that connection still has to be checked in the implementation.

The second test makes discovery unreachable first and then calls mount() with "nas". The mounter must receive exactly one call with the address "smb://nas", and the status must read "Verbinde mit nas …". A browser that consulted discoveryAvailable() before mounting would leave mounter.calls empty and fail on the size check. I also require discovery.resolving to stay empty, because a typed address that waited for a resolve could not succeed without the daemon. Finally, the test finishes the mount with the path "/mnt/nas" and expects onMounted to receive just that path, so the route is covered up to its end and not merely up to the request.

I leave out what happens to servers already in the list when the daemon goes away. The header describes no rule for it, and an expectation there would turn a guess into a requirement. Nothing else has to change: QSignalSpy and both fakes are already in use in this file, and the new tests build the browser after the fakes, so it is destroyed before them, as the header requires of a discovery and mounter passed in.

@@ -64,6 +64,26 @@
         browser.start();
         browser.start();
         QCOMPARE(discovery.browsed, QStringList({"_smb._tcp.local", "_afpovertcp._tcp.local"}));
+    }
+
+    // Whether the search can run comes from discovery; the view learns of each change by one signal.
+    void availabilityFollowsDiscovery()
+    {
+        FakeDiscovery discovery;
+        FakeMounter mounter;
+        NetworkBrowser browser(discovery, mounter);
+        browser.start();
+        QSignalSpy changed(&browser, &NetworkBrowser::discoveryAvailableChanged);
+        QVERIFY(browser.discoveryAvailable());
+        discovery.reachable(false);
+        QVERIFY(!browser.discoveryAvailable());
+        QCOMPARE(changed.size(), 1);
+        // Still unreachable is no change, so no second signal follows.
+        discovery.reachable(false);
+        QCOMPARE(changed.size(), 1);
+        discovery.reachable(true);
+        QVERIFY(browser.discoveryAvailable());
+        QCOMPARE(changed.size(), 2);
     }
 
     void discoveryEvents_data()
@@ -276,6 +296,25 @@
             QCOMPARE(mounter.calls.size(), 1);
             QCOMPARE(mounter.calls.constFirst().url, url);
         }
+    }
+
+    // Without the search a typed address is the only way to a share, so it must work to the end.
+    void addressMountsWithoutDiscovery()
+    {
+        FakeDiscovery discovery;
+        FakeMounter mounter;
+        NetworkBrowser browser(discovery, mounter);
+        QStringList mounted;
+        browser.onMounted = [&](const QString& path) { mounted.append(path); };
+        discovery.reachable(false);
+        browser.mount(QStringLiteral("nas"));
+        QCOMPARE(mounter.calls.size(), 1);
+        QCOMPARE(mounter.calls.constFirst().url, u"smb://nas");
+        QCOMPARE(browser.status(), u"Verbinde mit nas …");
+        // A resolve would wait for the very service that is missing.
+        QVERIFY(discovery.resolving.isEmpty());
+        mounter.calls.constFirst().done(Outcome(std::optional(QStringLiteral("/mnt/nas"))));
+        QCOMPARE(mounted, QStringList{"/mnt/nas"});
     }
 
     void completions_data()
